Truncated and bit-flipped streams for shrink, implode and reduce are made only from the old DOS archives, and that test skips itself when their folder is absent. The damage is also thin where it matters most. In a long stream the first cut after the empty one falls far beyond the tables at the front, and the size passed in is always the right one.

Damaged streams of all four compression methods should be tested on any checkout. The front of each stream needs closer attention, and wrong sizes should be tried. Streams built by the test should first be shown to decode correctly.

The file promises damaged input for every decoder, but what actually runs depends on the machine. The deflate test builds its own streams with zlib, so it always runs. The test over the DOS archives asks `zip_test::dos_fixtures()` for a folder and calls `GTEST_SKIP()` when the folder is absent. On such a checkout, the only generated damage is to deflate. The kept corpus still runs, but it is a fixed set of inputs and does not replace systematic cuts and flips.

The second weakness is inside `damage`. The cut loop starts at 0 and advances by `step`, which is the stream length divided by 40. For a stream of 20000 bytes the cuts are 0, 500, 1000 and so on. Implode keeps its trees at the front of the stream, and reduce keeps its follower sets there. A cut at 0 never reaches them, and a cut at 500 is probably well past the trees. Input that ends in the middle of a table is therefore hardly tried for long streams.

The flips have the same bias. Each of the 60 rounds picks a byte with `rng() % bad.size()`, so in a stream of 20000 bytes only about one flip in a hundred lands in the first 200 bytes. A decoder turns those bytes into code lengths and counts, and a wrong count there is the most likely way to index outside an array. I want some rounds that aim at that region on purpose.

The third gap is the size. Both loops pass `size` unchanged to `survives`, so the limit on output is only tested when the damaged data itself happens to produce too much. An intact stream with a size that is too small is the most direct test of that limit, because the decoder has perfectly good data left when it must stop.

For shrink and implode I can use the engine's own compressors. `shrink_file` and `implode_file` are declared in the same header as the decoders and work on a `MemorySource` and a `VectorSink`, and `MemorySpill` exists for tests. Committing more binary fixtures would also work, but generated streams need no extra files and show how they were made. Implode reports its layout in `method_flags`, so I pass that value to `decoder_for`, which already selects the two bits that explode needs.

Reduce is different, because the engine declares a decoder for it but no compressor. Writing a full reducer in a test would be out of proportion. The format allows a very simple valid stream: 256 follower sets whose six-bit counts are all zero take 192 zero bytes, and after them each byte is stored in eight bits. The byte 0x90 introduces a copy, or stands for itself when a zero follows it.

One hand-made stream can serve all four reduce factors. The factors differ in how the byte after 0x90 is split between length and distance. The value 4 fits in the low bits under each of them and leaves the distance bits at zero. So 0x90, 4, 9 means 4 + 3 = 7 bytes copied from 9 + 1 = 10 back, whatever the factor. The plain text starts with ten letters, so even the first copy stays inside the output.

That stream is worth working out in full. Each of the 60 groups takes 6 packed bytes and yields 9 plain ones: seven copied, one 0x90 and one letter. With the ten opening letters the packed stream is 192 + 10 + 360 = 562 bytes, and the plain text is 10 + 540 = 550 bytes. The table is about a third of the stream, so even the untargeted flips hit it often.

A hand-made or generated stream brings a risk of its own. `survives` accepts `kZipBadRecord`, so a stream that was broken from the start would pass every damaged round while the decoder gave up early. The deflate test has this weakness today, since it ignores what `deflate` returns. I therefore add `intact`, which decodes the undamaged stream into a `VectorSink` and compares the bytes with the original text. The deflate, shrink, implode and reduce tests run it before any damage. I leave the DOS entries without it, because I have no plain text to compare them with here.

For the cuts I name the front region `kTableBytes` and set it to 200, just above the 192 bytes of the empty follower sets. The loop advances one byte at a time below that point and by `step` afterwards. The 20000-byte stream is then cut at 0, 1, 2 and so on up to 200, and next at 700 and 1200. The extra decodes are cheap, because a stream of at most 200 bytes runs out quickly. A stream shorter than 200 bytes is now cut at every length.

For the flips I keep the first 60 rounds exactly as they are, including the order in which they draw from `rng`, and add 30 rounds that choose the byte within the first `kTableBytes`. The bound is the smaller of that constant and the stream length, so a short stream is never indexed past its end. The alternative of redirecting half of the present rounds would thin out the damage to the rest of the stream. Each round decodes twice, so the comment about the cost of an archive entry must say 180 decodes instead of 120.

For the sizes I pass the intact stream with 0, half the size, one byte less and one byte more. Take the deflate text of 60000 bytes: today the intact stream is never decoded with any other size, and with the new loop it runs with 0, 30000, 59999 and 60001. I do not demand a particular code, because the decoders differ by contract when input runs out: inflate reports an error and the others stop quietly. The existing rule, 0 or `kZipBadRecord` and no more output than the size, is right for all of them. Subtracting `std::min(size, 1u)` keeps a size of zero from wrapping round.

The text generator in the deflate test moves into `sample_text`, so that shrink and implode get the same 60000 letters with near repeats. The seed stays 3 and the draws stay in the same order, so the deflate streams are made from the same bytes as before. Both compressors should find enough to work with in that text, and shrink probably fills its code table at that length, which would exercise clearing as well.

What the tests should pin down is then simple. Each generated stream decodes to its text when intact, and each damaged form of it ends with an allowed code and within the size. The compressors must return 0 before their output is used. The file's opening comment should say where the valid streams come from and that wrong sizes are tried. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min`, `std::max` and `std::vector` itself.

@@ -3,15 +3,20 @@
 // access outside a buffer. Two sources of damage: the corpus kept in
 // tests/fixtures/zip/decoders (inputs from fuzzing, in the fuzz targets'
 // layout: three bytes of size, one parameter byte, then the data), and
-// valid streams truncated and with bits flipped here.
+// valid streams truncated, with bits flipped and under wrong sizes here. The
+// valid streams come from zlib (deflate), the engine's own compressors
+// (shrink, implode), a layout by hand (reduce) and, where they are present,
+// the DOS archives.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decoders_local_walker.h"
 #include "zip/codecs.h"
@@ -64,6 +69,33 @@
         return ::testing::AssertionFailure() << sink.m_written << " bytes for size " << size;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the undamaged stream decodes to exactly the bytes it was made from. A stream that was
+// broken from the start would pass survives without testing much.
+::testing::AssertionResult intact(const Decoder& decode, const Bytes& packed, const Bytes& plain) {
+    MemorySource src(packed);
+    VectorSink sink;
+    const std::uint16_t rc = decode(src, sink, static_cast<std::uint32_t>(plain.size()));
+    if (rc != 0) return ::testing::AssertionFailure() << "code " << rc;
+    if (sink.bytes() != plain) {
+        return ::testing::AssertionFailure() << "decoded " << sink.bytes().size()
+                                             << " bytes that differ from the text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 60000 letters, the same on every run.
+Bytes sample_text() {
+    std::mt19937 rng(3);
+    Bytes text(60000);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // From byte 21 on, about two in three bytes repeat one from 1 to 20 places back, which
+        // gives the compressor matches to find; the bound keeps that index inside the buffer.
+        text[i] = i > 20 && rng() % 3 ? text[i - 1 - rng() % 20]
+                                      : static_cast<std::uint8_t>('a' + rng() % 20);
+    }
+    return text;
 }
 
 TEST(BadStreams, KeptCorpus) {
@@ -89,39 +121,42 @@
     EXPECT_GT(files, 0);
 }
 
-// Truncations at every few bytes and single flipped bits all over.
+// The front of a stream, where implode keeps its trees and reduce its follower sets (192 bytes when
+// all of them are empty). It gets denser damage than the rest.
+constexpr std::size_t kTableBytes = 200;
+
+// Truncations, single flipped bits, and the intact stream under wrong sizes.
 void damage(const std::string& what, const Decoder& decode, const Bytes& good, std::uint32_t size) {
     SCOPED_TRACE(what);
     // Seeded from the length, so a failure comes back on the next run with the same stream.
     std::mt19937 rng(static_cast<unsigned>(good.size()));
-    // 20000 bytes give a step of 500 and 40 cuts; below 80 bytes the step is 1 and every length is
-    // tried, from the empty stream up.
+    // Every length up to kTableBytes is tried, from the empty stream up; after that 20000 bytes
+    // give a step of 500 and 40 cuts.
     const std::size_t step = std::max<std::size_t>(1, good.size() / 40);
-    for (std::size_t cut = 0; cut < good.size(); cut += step) {
+    for (std::size_t cut = 0; cut < good.size(); cut += cut < kTableBytes ? 1 : step) {
         ASSERT_TRUE(survives(decode, Bytes(good.begin(), good.begin() + cut), size))
             << "cut " << cut;
     }
-    for (int flip = 0; flip < 60; ++flip) {
+    for (int flip = 0; flip < 90; ++flip) {
         // A fresh copy each round keeps the damage from piling up; only the replaced byte below
         // comes on top of the flip.
         Bytes bad = good;
-        const std::size_t at = rng() % bad.size();
+        // 60 rounds flip a bit anywhere, the last 30 one in the tables.
+        const std::size_t reach = flip < 60 ? bad.size() : std::min(bad.size(), kTableBytes);
+        const std::size_t at = rng() % reach;
         bad[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         ASSERT_TRUE(survives(decode, bad, size)) << "bit flipped in byte " << at;
         bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
         ASSERT_TRUE(survives(decode, bad, size)) << "and a byte replaced";
     }
+    // With a size too small, good data is left over when the decoder has to stop.
+    for (const std::uint32_t wrong : {0u, size / 2, size - std::min(size, 1u), size + 1}) {
+        ASSERT_TRUE(survives(decode, good, wrong)) << "size " << wrong << " for " << size;
+    }
 }
 
 TEST(BadStreams, DamagedDeflateStreams) {
-    std::mt19937 rng(3);
-    Bytes text(60000);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // From byte 21 on, about two in three bytes repeat one from 1 to 20 places back, which
-        // gives the compressor matches to find; the bound keeps that index inside the buffer.
-        text[i] = i > 20 && rng() % 3 ? text[i - 1 - rng() % 20]
-                                      : static_cast<std::uint8_t>('a' + rng() % 20);
-    }
+    Bytes text = sample_text();
     for (int level : {0, 1, 9}) {
         uLongf len = compressBound(static_cast<uLong>(text.size()));
         Bytes packed(len);
@@ -136,7 +171,57 @@
         deflate(&z, Z_FINISH);
         packed.resize(z.total_out);
         deflateEnd(&z);
+        ASSERT_TRUE(intact(inflate_entry, packed, text)) << "level " << level;
         damage("deflate level " + std::to_string(level), inflate_entry, packed, 60000);
+    }
+}
+
+TEST(BadStreams, DamagedShrinkStreams) {
+    const Bytes text = sample_text();
+    const auto size = static_cast<std::uint32_t>(text.size());
+    MemorySource src(text);
+    VectorSink packed;
+    CompressResult result;
+    ASSERT_EQ(shrink_file(CompressJob{src, packed, size, nullptr}, result), 0);
+    const Decoder decode = decoder_for("unshrink", 0);
+    ASSERT_TRUE(intact(decode, packed.bytes(), text));
+    damage("shrink", decode, packed.bytes(), size);
+}
+
+TEST(BadStreams, DamagedImplodeStreams) {
+    const Bytes text = sample_text();
+    const auto size = static_cast<std::uint32_t>(text.size());
+    MemorySource src(text);
+    VectorSink packed;
+    MemorySpill spill;
+    CompressResult result;
+    const CompressJob job{src, packed, size, nullptr};
+    ASSERT_EQ(implode_file(job, ImplodeParams{}, spill, result), 0);
+    // The flags tell the decoder which dictionary and how many trees the compressor chose.
+    const Decoder decode = decoder_for("explode", static_cast<std::uint8_t>(result.method_flags));
+    ASSERT_TRUE(intact(decode, packed.bytes(), text));
+    damage("implode", decode, packed.bytes(), size);
+}
+
+TEST(BadStreams, DamagedReduceStreams) {
+    // The engine has no compressor for this method, so the stream is laid out by hand: 256 follower
+    // sets, each a six-bit count of zero, after which every byte is stored in eight bits.
+    Bytes packed(256 * 6 / 8);
+    Bytes plain(10, 'x');
+    packed.insert(packed.end(), plain.begin(), plain.end());
+    for (int group = 0; group < 60; ++group) {
+        const auto letter = static_cast<std::uint8_t>('a' + group % 26);
+        // 0x90 opens a copy, here of 4 + 3 bytes from 9 + 1 back under each factor; before a zero
+        // it stands for itself.
+        packed.insert(packed.end(), {0x90, 4, 9, 0x90, 0, letter});
+        for (int i = 0; i < 7; ++i) plain.push_back(plain[plain.size() - 10]);
+        plain.insert(plain.end(), {0x90, letter});
+    }
+    for (std::uint8_t parameter = 0; parameter < 4; ++parameter) {
+        const std::string what = "reduce factor " + std::to_string(parameter + 1);
+        const Decoder decode = decoder_for("unreduce", parameter);
+        ASSERT_TRUE(intact(decode, packed, plain)) << what;
+        damage(what, decode, packed, static_cast<std::uint32_t>(plain.size()));
     }
 }
 
@@ -149,7 +234,7 @@
         std::vector<zip_test::LocalEntry> entries;
         ASSERT_TRUE(zip_test::walk_local_headers(bytes, entries));
         for (const auto& e : entries) {
-            // Each entry costs at least 120 decodes in damage, so large ones are left out.
+            // Each entry costs at least 180 decodes in damage, so large ones are left out.
             if (e.method < 1 || e.method > 6 || e.compressed_size > 20000) continue;
             const std::string name = e.method == 1   ? "unshrink"
                                      : e.method == 6 ? "explode"
